If the favourites list is missing when CFavoriteList::Read first tries to open it but appears before Read creates it, Read reports success with no lines. A caller writing back would erase those racers. Read should return that file's lines, or false if it is unreadable.

Read opens kPath for reading and, when that fails with ENOENT, opens it again in append mode to create it. Append mode is the right choice in one respect, because it does not empty a file that another program has put there between the two calls. But the result of that second open is only compared with nullptr, so Read returns true while m_lines is still empty from the clear() at its start. The caller cannot tell this apart from a list that really is empty. Writing replaces the whole file, so the next write drops everything the new file held. That breaks the rule stated above ReadContents, that a list read only in part must never be written back.

Suppose the first open finds nothing, and then a file holding "1234", a TAB and CR LF appears. At present Read gives true with zero lines, and if the add dialog then adds 5678, the list is written with 5678 alone. With the second open also readable, the same sequence gives true with one line, "1234" and its TAB, and 5678 is added after it. When nothing appears in between, the created file is empty, ReadContents yields an empty string, and the result is still true with no lines.

I use "a+b" for the second open and let both cases go through the same ReadContents and SplitLines calls. "w+b" would empty the very file I want to keep, and creating with "ab" and then opening with "rb" once more would need a third open with its own failure case. The C standard leaves the initial position of an append stream to the implementation, so I rewind before reading. Opening moves into a small helper, which leaves Read with a single failure check for the open.

Errors other than ENOENT still give false, as does a missing data folder, since append mode cannot create the file there. One result becomes stricter: a file that appears in between and can be appended to but not read now gives false instead of an empty success. This covers only the gap inside Read; a change made between Read and a later write is a separate matter. Tests should pin down that a missing file gives true, no lines and an empty file on disk, and that a missing folder gives false. The interleaving itself needs a second thread or process that creates the file, so a plain unit test probably cannot hit it reliably.

@@ -37,6 +37,20 @@
         return strPadding;
     }();
     return s;
+}
+
+// The file open for reading from its start, created empty when there is none. Appending creates
+// it without emptying one that appeared meanwhile, whose contents are then there to be read.
+FilePtr OpenOrCreate(const char* pszPath)
+{
+    FilePtr pFile(std::fopen(pszPath, "rb"));
+    if (pFile || errno != ENOENT)
+        return pFile;
+    pFile.reset(std::fopen(pszPath, "a+b"));
+    // Where an appending stream starts to read is up to the C library.
+    if (pFile)
+        std::rewind(pFile.get());
+    return pFile;
 }
 
 // The whole file, or false when it cannot be read to its end: a list read only in part must
@@ -114,13 +128,9 @@
 bool CFavoriteList::Read()
 {
     m_lines.clear();
-    FilePtr pFile(std::fopen(kPath, "rb"));
-    if (!pFile) {
-        if (errno != ENOENT)
-            return false;
-        // Appending creates the file without emptying one that appeared meanwhile.
-        return FilePtr(std::fopen(kPath, "ab")) != nullptr;
-    }
+    const FilePtr pFile = OpenOrCreate(kPath);
+    if (!pFile)
+        return false;
     std::string contents;
     if (!ReadContents(pFile.get(), contents))
         return false;
